The dictionary tests work with a single language file, the user's own. An installed program also reads a language file it ships, placed under the user's file, and nothing here pins down how the two combine. A mistake there could hide a user's translation, or copy shipped entries into the user's file. Please cover which file each language code names, which translation is shown when the two files agree, differ or lack a text, a missing shipped file, what a rewrite leaves in the user's file, a user with no file yet, and a newer shipped file translating a text collected earlier.

The fixture's helpers know one language file. `langFile` resolves `THashDB::getLangFileName(code)` inside the working folder, and `writeLangFile` writes lines there. That matches a program run from one folder, where "trans/" holds everything. `LanguageFolders` also describes an installed layout, in which `shipped` names a second folder and the user's own file is read over the shipped one. I want slots for that second layout.

The rules for combining the files are stated in the declarations, so I do not have to invent expectations. `loadShippedDictionary` promises that a translated entry of the user's wins, that an untranslated one does not, and that shipped entries are never written back. It also promises to return false and change nothing when the file cannot be read. Each of these promises can be checked through a lookup or through the bytes of a file.

The first decision is how to set up the layout. I add `installedFolders`, which takes a default `LanguageFolders` and sets only `shipped` to "shipped/". The own folder keeps its default "trans/", so `langFile` and `writeLangFile` still point at the user's file. `shippedFile` asks `shippedLanguageFile` for the name and resolves it in the working folder, and `writeShippedFile` reuses `fileLines`. The relative folder is safe because each slot runs inside its own temporary working folder.

An alternative is to spell the shipped path as a literal in every slot. I prefer to state the literal once, in the slot about names, and let the other slots go through the helper. If the naming ever changes, one slot then fails with a clear reason instead of several failing with confusing ones.

That slot first checks the single-folder layout: `shippedLanguageFile` gives an empty name, and `shippedFolder` falls back to "trans/". It then checks that with a shipped folder "SK" names two files, "trans/Trans_SK.txt" and "shipped/Trans_SK.txt". "EN" must give an empty shipped name, because English has no language file. The declaration does not spell out the shipped file's base name, but it is probably the same as the own one, since the two files are counterparts.

Lookups suit a data-driven slot, like the reading rules. Each row has the own lines, the shipped lines, the text to look up, the expected result and the state. The body loads the own file with `loadDictionary`, puts the shipped one under it with `loadShippedDictionary`, and requires both to return true. Working on `THashDB` directly keeps folders and collecting out of the question of precedence.

One row shows why precedence needs its own check. The own file has "Open||" and the shipped file has "Open||Otvor". With the own file alone, which is all that the present helpers can set up, looking up "Open" gives "*Open" and the state `lstTNoTranslation`. With the shipped file under it, the row expects "Otvor" and `lstTTranslated`. An implementation that always preferred the own entry would fail this row, although it would pass the row where the own translation wins.

The opposite mistake is caught by the row with "Open||Otvor" in the own file and "Open||Otvoriť" in the shipped one. The expected text is "Otvor", so a shipped file must not overwrite what the user chose. Other rows cover a text found only in the shipped file, a text in neither file, and a text untranslated in both. The last two keep the leading "*", but they end in different states, so I compare the state as well as the text.

Two rows deal with entries that share a hash. `keyHash` ignores letter case, so "NAME" in the own file and "Name" in the shipped file collide, and a lookup of "Name" must still reach "Meno". In the other row the shipped file has "Yes" with the alternative "alt" while the own file has it with none, and the lookup passes an empty alternative. The expected result is the own "Áno". Every file in these rows also has a padding line, so that no row depends on how a file with a single entry is treated.

A missing shipped file gets a separate slot. I record the number of entries and `dictSizeBin` before the call, then expect false, the same two values, and "Otvor" for "Open". Comparing with recorded values expresses "changing nothing" more directly than fixed numbers would. The slot also checks that the call does not create the shipped file, because that folder belongs to the installation.

The remaining slots go through `Translator`, because the folders are set there and the user's file is written when the dictionary is discarded. In the rewrite slot the own file has "Open||Otvor" and a padding line, and the shipped file has "Save||Uložiť" and its own "Open". Looking up "Close" forces a rewrite. I expect three lines in the own file, the last one "Close||", and the shipped file byte for byte as it was. A leaked shipped entry would make the count wrong.

The opposite case matters just as much: a text answered by the shipped file is not missing, so it must not be collected. The own file there contains a quoted 'Hello', as in the existing slot about no rewrite, so an unnecessary rewrite would change its bytes. Looking up "Save" has to give "Uložiť", leave `newWords` empty and leave the file unchanged. A user who has no file yet gets a slot too: "Open" is translated from the shipped file, and after "Close" is looked up the own file has exactly the line "Close||".

The last slot follows a text over time, which is the reason the header gives for letting an untranslated own entry lose. "Close" is collected while neither file has it, and then the shipped file is replaced by one with "Close||Zavrieť". The second `loadLanguage` discards the first dictionary, which writes "Close||" into the own file, and then reads both files. The lookup must now give "Zavrieť" with nothing collected. Afterwards the own file must still have "Close||" and must not have the shipped translation.

I do not assert what a later rewrite does with an own untranslated line that a shipped translation covers. The declarations say that shipped entries are not written back, but they do not say whether that own line survives a further rewrite, and this still has to be checked in the implementation. In the last slot nothing is collected after the second load, so no further rewrite should happen. The comment at the top also gains a sentence about the shipped file, so that a reader knows two layouts are in use, and I include `LanguageFolders.h` directly because the fixture now uses that type itself.

@@ -4,10 +4,13 @@
  * UTF-8 lines ended by "\r\n" and read back the same way. The first tests cover THashDB on its
  * own: file names, the key hash, table size, the binary search over entries sorted by hash, and
  * the reading rules of a line. The rest drive a Translator and read the file only after it is
- * unloaded or destroyed, which is when collected words are written.
+ * unloaded or destroyed, which is when collected words are written. Slots about a shipped file use
+ * the layout of an installed program: the user's own file in "trans/", read over the one in
+ * "shipped/".
  */
 #include "TestFiles.h"
 #include "WorkingFolder.h"
+#include "translation/LanguageFolders.h"
 #include "translation/THashDB.h"
 #include "translation/Translator.h"
 
@@ -67,6 +70,17 @@
     void writeLangFile(const QStringList& lines, const QString& code = QStringLiteral("XX")) {
         writeFileBytes(langFile(code), fileLines(lines));
     }
+
+    // The own folder keeps its default "trans/", so langFile still names the user's file.
+    static LanguageFolders installedFolders() {
+        LanguageFolders folders;
+        folders.shipped = QStringLiteral("shipped/");
+        return folders;
+    }
+    QString shippedFile() const {
+        return dir->filePath(installedFolders().shippedLanguageFile(QStringLiteral("XX")));
+    }
+    void writeShippedFile(const QStringList& lines) { writeFileBytes(shippedFile(), fileLines(lines)); }
 
 private slots:
     void init() { dir.emplace(); }
@@ -85,6 +99,17 @@
         QCOMPARE(THashDB::getHelpFileName(QStringLiteral("../../etc/x")), QStringLiteral("trans/help.html"));
         QCOMPARE(THashDB::getHelpFileName(QStringLiteral("EN")), QStringLiteral("trans/help.html"));
         QCOMPARE(THashDB::getHelpFileName(QStringLiteral("SK")), QStringLiteral("trans/help_SK.html"));
+    }
+
+    // Only a separate shipped folder gives a language a second file, and English has none there.
+    void shippedFolderNamesASecondFile() {
+        const LanguageFolders single = LanguageFolders();
+        QCOMPARE(single.shippedLanguageFile(QStringLiteral("SK")), QString());
+        QCOMPARE(single.shippedFolder(), QStringLiteral("trans/"));
+        const LanguageFolders folders = installedFolders();
+        QCOMPARE(folders.languageFile(QStringLiteral("SK")), QStringLiteral("trans/Trans_SK.txt"));
+        QCOMPARE(folders.shippedLanguageFile(QStringLiteral("SK")), QStringLiteral("shipped/Trans_SK.txt"));
+        QCOMPARE(folders.shippedLanguageFile(QStringLiteral("EN")), QString());
     }
 
     void keyHashFoldsCaseAndRotates() {
@@ -246,6 +271,73 @@
                  QStringLiteral("Áno"));
     }
 
+    // The shipped lines are read under the own ones: an own translation wins, an own entry without
+    // a translation gives way to the shipped one.
+    void shippedFileUnderOwnFile_data() {
+        QTest::addColumn<QStringList>("own");
+        QTest::addColumn<QStringList>("shipped");
+        QTest::addColumn<QString>("lookup");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("state");
+        const QString pad = QStringLiteral("pad||pad");
+        QTest::newRow("own translation wins")
+            << QStringList{QStringLiteral("Open||Otvor"), pad}
+            << QStringList{QStringLiteral("Open||Otvoriť"), pad} << "Open"
+            << "Otvor" << int(lstTTranslated);
+        QTest::newRow("own untranslated gives way")
+            << QStringList{QStringLiteral("Open||"), pad} << QStringList{QStringLiteral("Open||Otvor"), pad}
+            << "Open"
+            << "Otvor" << int(lstTTranslated);
+        QTest::newRow("only shipped")
+            << QStringList{QStringLiteral("Save||Ulož"), pad}
+            << QStringList{QStringLiteral("Open||Otvor"), pad} << "Open"
+            << "Otvor" << int(lstTTranslated);
+        QTest::newRow("in neither")
+            << QStringList{QStringLiteral("Save||Ulož"), pad}
+            << QStringList{QStringLiteral("Open||Otvor"), pad} << "Close"
+            << "*Close" << int(lstTNotExists);
+        QTest::newRow("untranslated in both")
+            << QStringList{QStringLiteral("Open||"), pad} << QStringList{QStringLiteral("Open||"), pad}
+            << "Open"
+            << "*Open" << int(lstTNoTranslation);
+        // Entries of equal hash, one from each file: the exact text and alternative decide.
+        QTest::newRow("other letter case")
+            << QStringList{QStringLiteral("NAME||MENO"), pad}
+            << QStringList{QStringLiteral("Name||Meno"), pad} << "Name"
+            << "Meno" << int(lstTTranslated);
+        QTest::newRow("other alternative")
+            << QStringList{QStringLiteral("Yes||Áno"), pad}
+            << QStringList{QStringLiteral("Yes|alt|Hej"), pad} << "Yes"
+            << "Áno" << int(lstTTranslated);
+    }
+    void shippedFileUnderOwnFile() {
+        QFETCH(QStringList, own);
+        QFETCH(QStringList, shipped);
+        QFETCH(QString, lookup);
+        QFETCH(QString, expected);
+        QFETCH(int, state);
+        writeLangFile(own);
+        writeShippedFile(shipped);
+        THashDB db;
+        QVERIFY(db.loadDictionary(langFile()));
+        QVERIFY(db.loadShippedDictionary(shippedFile()));
+        QCOMPARE(db.getTranslation(lookup, QString(), QString()), expected);
+        QCOMPARE(int(db.lstTranslateState()), state);
+    }
+
+    void missingShippedFileChangesNothing() {
+        writeLangFile({QStringLiteral("Open||Otvor"), QStringLiteral("pad||pad")});
+        THashDB db;
+        QVERIFY(db.loadDictionary(langFile()));
+        const qsizetype entryCount = db.entries().size();
+        const int dictSizeBin = db.dictSizeBin();
+        QCOMPARE(db.loadShippedDictionary(shippedFile()), false);
+        QCOMPARE(db.entries().size(), entryCount);
+        QCOMPARE(db.dictSizeBin(), dictSizeBin);
+        QCOMPARE(db.getTranslation(QStringLiteral("Open"), QString(), QString()), QStringLiteral("Otvor"));
+        QVERIFY(!QFile::exists(shippedFile()));
+    }
+
     void rewriteSortsByHashAndAppendsCollectedWords() {
         writeLangFile({QStringLiteral("'Hello'||'Ahoj'"), QStringLiteral("Yes|Áno"), QString(),
                        QStringLiteral("a|b|c|d|e"), QStringLiteral("Open||Otvor")});
@@ -290,6 +382,55 @@
         QCOMPARE(readFileBytes(langFile()), original);
     }
 
+    // The rewrite has the two own entries and the collected word; the shipped file is only read.
+    void rewriteLeavesShippedEntriesOut() {
+        writeLangFile({QStringLiteral("Open||Otvor"), QStringLiteral("pad||pad")});
+        writeShippedFile({QStringLiteral("Open||Otvoriť"), QStringLiteral("Save||Uložiť")});
+        const QByteArray shippedBefore = readFileBytes(shippedFile());
+        {
+            Translator translator;
+            translator.setFolders(installedFolders());
+            translator.loadLanguage(QStringLiteral("XX"));
+            QCOMPARE(translator.translateText(QStringLiteral("Open")), QStringLiteral("Otvor"));
+            QCOMPARE(translator.translateText(QStringLiteral("Close")), QStringLiteral("*Close"));
+        }
+        const QStringList lines = readLines(langFile());
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(lines.contains(QStringLiteral("Open||Otvor")));
+        QVERIFY(lines.contains(QStringLiteral("pad||pad")));
+        QCOMPARE(lines.last(), QStringLiteral("Close||"));
+        QCOMPARE(readFileBytes(shippedFile()), shippedBefore);
+    }
+
+    // A text the shipped file answers is not missing, so the own file keeps its bytes.
+    void shippedTextsAreNotCollected() {
+        const QByteArray original =
+            fileLines({QStringLiteral("'Hello'||'Ahoj'"), QStringLiteral("pad||pad")});
+        writeFileBytes(langFile(), original);
+        writeShippedFile({QStringLiteral("Save||Uložiť"), QStringLiteral("pad||pad")});
+        {
+            Translator translator;
+            translator.setFolders(installedFolders());
+            translator.loadLanguage(QStringLiteral("XX"));
+            QCOMPARE(translator.translateText(QStringLiteral("Save")), QStringLiteral("Uložiť"));
+            QVERIFY(translator.languageDictionary()->newWords().isEmpty());
+        }
+        QCOMPARE(readFileBytes(langFile()), original);
+    }
+
+    // A user without a file sees the shipped translations; the own file gets the collected word only.
+    void shippedFileServesAUserWithoutAFile() {
+        writeShippedFile({QStringLiteral("Open||Otvor"), QStringLiteral("Save||Uložiť")});
+        {
+            Translator translator;
+            translator.setFolders(installedFolders());
+            translator.loadLanguage(QStringLiteral("XX"));
+            QCOMPARE(translator.translateText(QStringLiteral("Open")), QStringLiteral("Otvor"));
+            translator.translateText(QStringLiteral("Close"));
+        }
+        QCOMPARE(readLines(langFile()), QStringList{QStringLiteral("Close||")});
+    }
+
     // loadLanguage creates the missing file at once; with no entries each text comes back
     // unmarked, each distinct non-empty text is collected once in the order first met, and the
     // empty text is not collected.
@@ -332,6 +473,26 @@
         QCOMPARE(translator.translateText(QStringLiteral("Close")), QStringLiteral("*Close"));
         QCOMPARE(translator.languageDictionary()->newWords().size(), 0);
         QCOMPARE(int(translator.languageDictionary()->lstTranslateState()), int(lstTNoTranslation));
+    }
+
+    // "Close" is collected first and translated by a newer shipped file later: the second load
+    // shows that translation although the own file has the text untranslated by then.
+    void newerShippedFileTranslatesACollectedText() {
+        writeLangFile({QStringLiteral("Open||Otvor"), QStringLiteral("pad||pad")});
+        writeShippedFile({QStringLiteral("Save||Uložiť"), QStringLiteral("pad||pad")});
+        {
+            Translator translator;
+            translator.setFolders(installedFolders());
+            translator.loadLanguage(QStringLiteral("XX"));
+            QCOMPARE(translator.translateText(QStringLiteral("Close")), QStringLiteral("*Close"));
+            writeShippedFile({QStringLiteral("Save||Uložiť"), QStringLiteral("Close||Zavrieť")});
+            translator.loadLanguage(QStringLiteral("XX"));
+            QCOMPARE(translator.translateText(QStringLiteral("Close")), QStringLiteral("Zavrieť"));
+            QVERIFY(translator.languageDictionary()->newWords().isEmpty());
+        }
+        const QStringList lines = readLines(langFile());
+        QVERIFY(lines.contains(QStringLiteral("Close||")));
+        QVERIFY(!lines.contains(QStringLiteral("Close||Zavrieť")));
     }
 
     void undecodableFileIsAppendedToNotReplaced() {
